When an event cannot be written to the event log, for instance because the disk is full, the run says nothing and the log shows no gap. The log is the record of what was done to the adapters' firmware, so a reader must be able to tell that it is incomplete. Say so on stderr when the log stops accepting events, once per outage, even in a silent run. Mark the gap in the log when writing works again. If opening the log finds its last line cut short, mark that too, and start new events on their own line. The run itself should carry on.

log_zavorara_event builds an event from three stdio calls, fprintf for the tag and the time, fwrite for the text and fputc for the newline, and then calls fflush. None of the four results is looked at. If the file system is full, the fflush fails, the function returns as usual, and neither the operator nor a later reader of the log learns that an event is gone.

That matters because of what goes through this function. The flashing flow uses log_event for "Firmware Upgrade failed", and the inventory and report code record their errors in the same way. A log that has lost such an event looks exactly like the log of a run in which nothing went wrong.

There is a second effect. A full disk can accept the first part of an event and refuse the rest, so the file then ends inside a line. The next event that gets through is appended directly behind that fragment. This also happens across runs, because open_event_log opens the file for appending and does not look at how it ends.

The function needs to remember, from one event to the next, that a write has failed. A counter or a flag in EventLog would be the obvious place, but that struct is declared in a header and I want to keep this change inside the console code. A static variable here would be shared by every EventLog in the process, which is wrong as soon as a test creates two of them. The stream already has the right memory: its error indicator is set by a failed write and stays set until clearerr.

So log_zavorara_event reads ferror before it writes. If the indicator is clear, it writes the event alone. If it is set, the previous attempt failed, and the mark of lost events goes in front of the new event. write_events then calls clearerr, so that after the write the indicator describes this attempt only. A success ends the outage, and a failure sets the indicator again.

The same value decides whether to print. The stderr message appears only when a write fails and the stream was not failing before, which gives one message per outage instead of one per event. If the disk recovers and fills up a second time, that is a new outage and it is reported again. I send the message to stderr directly and not through print_message, because print_message prints nothing for a silenced run, and a silent run is the one where nobody is watching. It has the FWUPG_ERROR form that open_event_log is documented to use for a log that cannot be opened.

Take a run whose disk fills before two error events and is freed before a third. Today the three calls return alike, the file holds only the third event, and nothing shows that two are missing. With the new code the first failure prints "FWUPG_ERROR: could not write", the log's name and "(28), events may be missing from it" on Linux, where 28 is ENOSPC. The second failure prints nothing. The third call writes a newline, a "[WARNING]" event saying that events before it may be missing, and then the third event.

The wording says "may be missing" on purpose. Whether a C library drops or keeps buffered bytes after a failed flush is its own affair, so a later flush could still deliver an earlier event. The mark must be true in both cases, and for the same reason it gives no count.

The mark starts with a newline because the file may end in a fragment. When it does not, the result is one extra blank line, which does no harm: messages that end in a newline of their own already produce a blank line after the event.

Opening needs two checks. If log.stream is already open and failing, closing it discards its error indicator, so I read the indicator before fclose and carry it over. If it was not failing, event_log_cut looks at the last byte of the file. Suppose an earlier run left the file ending in "[INFO]      [Mon Jan". Today the next event continues that line, giving "[INFO]      [Mon Jan[ERROR] ...". With the new code a newline and the mark come first, so the fragment stands alone and the new event starts on its own line.

I considered opening the log with "a+" so that the same stream could read the last byte. That would demand read permission on a file that today only has to be writable, and it could turn a working run into one that stops. A separate read-only open is safer: if it fails, or if the file cannot be positioned, event_log_cut returns false and the log is used as it is now. An empty file fails the seek to one byte before its end, so it gets no mark either.

The failure flag passed to write_events at opening is that of the old stream only. If the fragment comes from an earlier run and the disk is still full, this process has not yet said anything, so the message must appear. If the old stream was already failing, the message has been printed and is not repeated. The mark is written at opening only while log.enabled is set, because event_logging_off is expected to keep the file untouched.

When writes succeed, the event keeps its exact bytes: tag, space, time in brackets, space, text, newline. Only the assembly moves into event_line, which builds one string, and that string is passed to a single fwrite. A failed write still does not throw or change the outcome, since stopping a run in the middle of an adapter because of its log would be worse than an incomplete log. write_events still calls fflush after a short fwrite, as the present code always flushes, and it reports the first error number it met.

A test can pin this down by giving an EventLog a stream on /dev/full: two events should produce exactly one stderr message. For the file, a log prepared with an unfinished last line should contain, after open_event_log, the old bytes, a newline and one warning event, while a log that ends in a newline should be unchanged by opening. A plain event on a healthy stream should be compared as a whole line, apart from the time, so that the format is held fixed.

@@ -10,6 +10,10 @@
 #include <ctime>
 #include <vector>
 
+// What the event log says where events did not reach it.
+static constexpr const char* kEventsLostText =
+    "Events before this one may be missing: a write to the log failed or was cut short\n";
+
 void print_message(const RunState& st, std::string_view msg) {
     if (console_silenced(st.options)) return;
     std::fwrite(msg.data(), 1, msg.size(), stdout);
@@ -21,6 +25,14 @@
     std::string s = vformat_bounded(kMessageSize, fmt, ap);
     va_end(ap);
     print_message(st, s);
+}
+
+// Says on stderr that the event log cannot be written. Not through
+// print_message: a silenced run has to say it too.
+static void print_event_log_failure(int err) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "FWUPG_ERROR: could not write %s (%d), events may be missing from it\n", g_EventLogFile,
+                 err);
 }
 
 std::string fw_version_message(const std::string& /*vers_string*/, unsigned /*uNicIdx*/) {
@@ -92,16 +104,41 @@
     return ANSWER_NO;
 }
 
-void log_zavorara_event(EventLog& log, const char* tag, std::string_view text) {
-    if (!log.enabled || log.stream == nullptr) return;
+// One event as the log holds it: "TAG [TIME] TEXT" and a newline.
+static std::string event_line(const char* tag, std::string_view text) {
     std::time_t now = std::time(nullptr);
     char stamp[64] = {};
     if (ctime_r(&now, stamp) == nullptr) stamp[0] = '\0';
     stamp[std::strcspn(stamp, "\n")] = '\0';
-    std::fprintf(log.stream, "%s [%s] ", tag, stamp);
-    std::fwrite(text.data(), 1, text.size(), log.stream);
-    std::fputc('\n', log.stream);
-    std::fflush(log.stream);
+    std::string line = tag;
+    line.append(" [").append(stamp).append("] ").append(text);
+    line.push_back('\n');
+    return line;
+}
+
+// The mark of lost events. It starts with a newline, which ends the line that
+// a cut write may have left unfinished.
+static std::string events_lost_mark() { return "\n" + event_line(TAG_WARNING, kEventsLostText); }
+
+// Writes `lines` through to the log. Afterwards the error indicator of the
+// stream tells whether this write failed; it stays set until the next one, so
+// that the next event knows of the loss. A failure is printed unless the log
+// was `failing` before, so once until a write gets through again.
+static void write_events(std::FILE* stream, const std::string& lines, bool failing) {
+    std::clearerr(stream);
+    int err = 0;
+    if (std::fwrite(lines.data(), 1, lines.size(), stream) != lines.size()) err = errno;
+    if (std::fflush(stream) != 0 && err == 0) err = errno;
+    if (err != 0 && !failing) print_event_log_failure(err);
+}
+
+void log_zavorara_event(EventLog& log, const char* tag, std::string_view text) {
+    if (!log.enabled || log.stream == nullptr) return;
+    const bool failing = std::ferror(log.stream) != 0;
+    std::string lines;
+    if (failing) lines = events_lost_mark();
+    lines += event_line(tag, text);
+    write_events(log.stream, lines, failing);
 }
 
 void log_event(EventLog& log, const char* tag, const char* fmt, ...) {
@@ -119,6 +156,18 @@
 void event_logging_on(EventLog& log) { log.enabled = true; }
 void event_logging_off(EventLog& log) { log.enabled = false; }
 
+// Whether the event log file ends inside a line, as a cut write leaves it.
+// False when that cannot be told (no permission to read it, not a file with
+// an end to look at).
+static bool event_log_cut() {
+    std::FILE* f = std::fopen(g_EventLogFile, "re");
+    if (f == nullptr) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
 void open_event_log(EventLog& log, int line) {
     // Close-on-exec: the tools the utility runs do not inherit the log.
     std::FILE* f = std::fopen(g_EventLogFile, "ae");
@@ -129,8 +178,12 @@
                      line);
         throw RunStop{1, std::string("the event log ") + g_EventLogFile + " could not be opened: " + std::strerror(err)};
     }
+    // Closing the old stream forgets its error indicator: the loss is marked
+    // through the new one.
+    const bool failing = log.stream != nullptr && std::ferror(log.stream) != 0;
     if (log.stream) std::fclose(log.stream);
     log.stream = f;
+    if (log.enabled && (failing || event_log_cut())) write_events(log.stream, events_lost_mark(), failing);
 }
 
 std::string format_mac(std::string_view pStrTok) {
